A switch that takes a value is only understood when the value is the next token, as in `/log setup.txt`. The common spellings `/log:setup.txt` and `/log=setup.txt` are not recognised: the switch counts as absent, its value is lost, and the token is reported as a foreign switch. Accept both spellings for every switch that takes a value, with or without quotes around the value, and stop listing them as foreign. When a switch is repeated, the first use should decide, whichever spelling it has. Switches without a value, and lines in today's form, must behave as before.

Parse goes through kSwitchRules and asks the tokenizer, through HasSwitch, whether each name is present. For a switch that takes a value, it then calls GetValue with the same name. Both calls compare a whole switch name without regard to case, so a token only counts when its text is exactly the name.

The tokenizer knows no switch names, and the text of a switch token is the token without its prefix character. For `/log:setup.txt` that text is `log:setup.txt`, which equals no name in the table. HasSwitch(L"log") therefore returns false, and Parse moves on before it fetches any value.

ForeignSwitches has the same blind spot, because its bKnown loop compares the full token text with each pszName. The raw token `/log:setup.txt` ends up in the returned list. The caller that asked for a log file gets none, and a switch that the program does support is called unknown. InstallManager.cpp uses both LogFile and ForeignSwitches, so the misreading reaches real decisions there.

I could teach the tokenizer to split at a colon or an equals sign, but it is shared code that deliberately knows no names. A blind split there would also cut foreign switches whose text contains such a character. Only the table can say whether the part before the separator is a switch that takes a value, so the decision belongs next to the table.

I put the reading of one token into a helper, ReadSwitch, which both Parse and ForeignSwitches use. It first tries the whole text as a name, exactly as today. Only when that fails does it look for the first `:` or `=`, and it accepts the part before it only if that names a rule with bTakesValue set. If the two functions kept separate matching code, one could store a value from a token that the other still reports as foreign.

Splitting at the first separator matters for paths. With `/PATH:C:\Setup` the text is `PATH:C:\Setup`; the name is `PATH` and the value is `C:\Setup`, with its own colon intact. With `/log=C:\a=b.txt` the value is `C:\a=b.txt`. Trying the whole text first is only safe as long as no switch name contains a separator, so I pin that with a static_assert, in the same way as the order of the rules is already checked.

Repetition decides the shape of Parse. If I kept the HasSwitch and GetValue calls and used the new spelling only as a fallback, `/log:a.txt /log b.txt` would give `b.txt`, while `/log a.txt /log b.txt` gives `a.txt`, since GetValue returns the first value. That would be an odd rule to explain. It would also matter for the run-once copy, because Relaunch.cpp passes it additional switches with values, and those probably follow the original tokens. So Parse walks the tokens in line order, and the first use of each switch decides.

For a switch whose first use is a bare name, I still call GetValue instead of looking at the next token myself. It already defines what happens at the end of the line or before another switch, and I do not want a second version of that rule. Because the first use is the bare one, GetValue starts from the same occurrence. `/log /log:a.txt` therefore leaves the switch present without a value, since the first use has none.

As an example, take `setup.exe /log:C:\logs\s.txt /SHOWERRORS=1`. Under the present lines neither token matches a name, so Value returns nullptr for both switches and ForeignSwitches returns `/log:C:\logs\s.txt` and `/SHOWERRORS=1`. Under the new lines the log switch has the value `C:\logs\s.txt`, SHOWERRORS has the value `1`, and the foreign list is empty. SwitchNumber then turns that `1` into the number 1 like any other value.

For `setup.exe /log C:\logs\s.txt` nothing changes. Today HasSwitch finds `log` and GetValue returns the path. In the new walk the token matches as a whole name, so bInline stays false and the same GetValue call supplies the same path.

An empty value needs care, because CSwitchState keeps bHasValue apart from strValue so that an empty value differs from a missing one. `/log:` says explicitly that the value is empty, so I store bHasValue as true with an empty string, and Value returns an empty string just as it does for `/log ""`. In `/log: a.txt` the plain token `a.txt` is not taken as the value, because the separator has already fixed where the value stands.

Quotes are the one point where I depend on the tokenizer. It promises to strip enclosing quotes from a value token, but for a switch it only promises to strip the prefix. For `/log:"s.txt"` the value part is therefore `"s.txt"`, and I remove one enclosing pair myself. Whether a blank inside such quotes keeps the token in one piece is up to the tokenizer and still has to be checked. A lone quote is left in place, because guessing at a broken value would hide the mistake.

A switch whose rule has bTakesValue false does not gain the new spelling. A separator after such a name stays unmatched, so the switch remains absent and the token remains foreign, as it is today. Accepting it would mean silently dropping whatever the user wrote after the separator. ReadSwitch allocates strings, but both callers run it inside ZIRA::GuardAllocation, so running out of memory ends the way it already does.

The tests should pin both separators, a path that contains a colon, mixed case such as `-LOG:x.txt`, a quoted value and an empty one. They should also cover repetition in both orders of the two spellings, and a switch without a value followed by a separator, which must stay absent and foreign. A check that ForeignSwitches still returns an unknown `/foo:bar` in its raw form guards against matching too much. The existing cases in test_runoptions.cpp cover the current form and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the bootstrapper's command line into per-switch state, and builds the command lines for
  * the copies of the program that a run starts. One table, kSwitchRules, indexed by ESwitch, gives
- * each switch's spelling and whether it takes a value. Parse walks the table once, asks the
- * tokenizer about each name, and stores the answers in m_aSwitches, which Value, Has and the typed
- * helpers then read. ForeignSwitches and BuildCopyParameters walk the stored tokens instead, so
- * they see the line in its own order and spelling. Parse must run before any reader, since every
- * switch starts as absent.
+ * each switch's spelling and whether it takes a value. A value is the token after its switch, or
+ * stands in the switch's own token after ":" or "=": /log x.txt, /log:x.txt and /log=x.txt say the
+ * same. Parse walks the tokens once, matches each one against the table, and stores the first use
+ * of each switch in m_aSwitches, which Value, Has and the typed helpers then read. ForeignSwitches
+ * and BuildCopyParameters go back to the line itself, so they see its own order and spelling.
+ * Parse must run before any reader, since every switch starts as absent.
  */
 #include "RunOptions.h"
 
@@ -23,7 +24,7 @@
     CRunOptions::ESwitch eSwitch;
     const wchar_t* pszName;  // compared without regard to case; written in this spelling
     // When false, Parse never stores a value, so Value returns nullptr even if a plain token
-    // follows the switch.
+    // follows the switch; and the name followed by ":" or "=" is not this switch but a foreign one.
     bool bTakesValue;
 };
 
@@ -77,11 +78,80 @@
 }
 static_assert(RulesFollowTheEnumeration(), "the rules stand in the order of the switches");
 
+// Either character ends the name in a token that holds a switch and its value.
+constexpr wchar_t kValueSeparators[] = L":=";
+
+// ReadSwitch tries a token as a whole name before it looks for a separator; a name with a separator
+// in it would make the two readings compete.
+constexpr bool NamesHoldNoSeparator()
+{
+    for (const SwitchRule& rule : kSwitchRules) {
+        for (const wchar_t* pszChar = rule.pszName; *pszChar; ++pszChar) {
+            for (const wchar_t* pszSeparator = kValueSeparators; *pszSeparator; ++pszSeparator) {
+                if (*pszChar == *pszSeparator)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesHoldNoSeparator(), "no switch name contains a value separator");
+
 // Only tokens the tokenizer marked as switches match, so a plain value spelled "runonce" is not
 // taken for the switch; case is ignored, so "/runonce" matches RUNONCE.
 bool IsSwitchNamed(const CommandLineToken& token, CRunOptions::ESwitch eSwitch)
 {
     return token.IsSwitch && _wcsicmp(token.Text.c_str(), kSwitchRules[eSwitch].pszName) == 0;
+}
+
+// The row whose name is exactly strName, case ignored, or nullptr.
+const SwitchRule* FindRule(const std::wstring& strName)
+{
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (_wcsicmp(strName.c_str(), rule.pszName) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The tokenizer strips the quotes of a value token only, so a value inside a switch token still has
+// its own. One enclosing pair goes; a lone quote stays.
+std::wstring WithoutQuotes(const std::wstring& strValue)
+{
+    if (strValue.size() >= 2 && strValue.front() == L'"' && strValue.back() == L'"')
+        return strValue.substr(1, strValue.size() - 2);
+    return strValue;
+}
+
+// What one token says about the switches of the table.
+struct SwitchUse
+{
+    const SwitchRule* pRule = nullptr;  // nullptr for a plain value and for a foreign switch
+    bool bInline = false;               // the value stands in the token itself
+    std::wstring strInline;             // that value, possibly empty; only with bInline
+};
+
+// Reads "/NAME", "/NAME:value" and "/NAME=value". The first separator ends the name, so
+// "/PATH:C:\Setup" gives PATH and "C:\Setup". May throw std::bad_alloc; callers guard it.
+SwitchUse ReadSwitch(const CommandLineToken& token)
+{
+    SwitchUse use;
+    if (!token.IsSwitch)
+        return use;
+    use.pRule = FindRule(token.Text);
+    if (use.pRule)
+        return use;
+    const size_t nSeparator = token.Text.find_first_of(kValueSeparators);
+    if (nSeparator == std::wstring::npos)
+        return use;
+    const SwitchRule* pRule = FindRule(token.Text.substr(0, nSeparator));
+    // A switch without a value stays foreign here, rather than losing what was written after it.
+    if (!pRule || !pRule->bTakesValue)
+        return use;
+    use.pRule = pRule;
+    use.bInline = true;
+    use.strInline = WithoutQuotes(token.Text.substr(nSeparator + 1));
+    return use;
 }
 
 // A blank goes in only between entries, so the first switch on an empty line has no leading space;
@@ -125,14 +195,28 @@
         // "/-" makes both characters switch prefixes; bRead is kept for the end, so switches read
         // before a fault are still recorded.
         const bool bRead = m_CommandLine.Parse(pszCommandLine, L"/-");
-        for (const SwitchRule& rule : kSwitchRules) {
-            CSwitchState& state = m_aSwitches[rule.eSwitch];
-            // Each state is reset first, so nothing from an earlier line survives.
-            state = CSwitchState();
-            state.bPresent = m_CommandLine.HasSwitch(rule.pszName);
-            if (!rule.bTakesValue || !state.bPresent)
-                continue;
-            const wchar_t* pszValue = m_CommandLine.GetValue(rule.pszName);
+        // Each state is reset before the tokens are read.
+        for (const SwitchRule& rule : kSwitchRules)
+            m_aSwitches[rule.eSwitch] = CSwitchState();
+        for (const CommandLineToken& token : m_CommandLine.GetTokens()) {
+            const SwitchUse use = ReadSwitch(token);
+            if (!use.pRule)
+                continue;
+            CSwitchState& state = m_aSwitches[use.pRule->eSwitch];
+            // The first use decides, in either spelling: "/log:a.txt /log b.txt" gives a.txt.
+            if (state.bPresent)
+                continue;
+            state.bPresent = true;
+            if (!use.pRule->bTakesValue)
+                continue;
+            if (use.bInline) {
+                // "/log:" is given with an empty value, like /log "".
+                state.bHasValue = true;
+                state.strValue = use.strInline;
+                continue;
+            }
+            // This token is the first bare use of the name, so GetValue answers for it.
+            const wchar_t* pszValue = m_CommandLine.GetValue(use.pRule->pszName);
             // Kept apart from strValue so that "given with an empty value" differs from "given
             // without one"; TestFolder depends on this.
             state.bHasValue = pszValue != nullptr;
@@ -147,7 +231,8 @@
 const wchar_t* CRunOptions::Value(ESwitch eSwitch) const
 {
     const CSwitchState& state = m_aSwitches[eSwitch];
-    // May return an empty string; Media and LogFile filter that case, other callers do not.
+    // May return an empty string, for /NAME: as for /NAME ""; Media and LogFile filter that case,
+    // other callers do not.
     return state.bHasValue ? state.strValue.c_str() : nullptr;
 }
 
@@ -193,10 +278,8 @@
         for (const CommandLineToken& token : m_CommandLine.GetTokens()) {
             if (!token.IsSwitch)
                 continue;
-            bool bKnown = false;
-            // Every row is scanned; once a match sets bKnown, || keeps it true.
-            for (const SwitchRule& rule : kSwitchRules)
-                bKnown = bKnown || _wcsicmp(token.Text.c_str(), rule.pszName) == 0;
+            // The same reading as in Parse, so a switch that holds its value is known here too.
+            const bool bKnown = ReadSwitch(token).pRule != nullptr;
             bool bListed = false;
             for (const std::wstring& strListed : foreign)
                 bListed = bListed || _wcsicmp(strListed.c_str() + 1, token.Text.c_str()) == 0;
